The shell dialog tests leave part of the factory and manager contract unchecked. Nothing exercises the host's extended registration, which should receive the parameter map and the cancel handler, and nothing checks what the manager's creation observer is told. The tests also count dialogs being created but not destroyed, so a leaked reference would go unnoticed. Please cover these areas, including creation without a parameter map and a dialog that outlives its manager. The host's own dialogs and UI automation depend on this behaviour. Existing checks must stay as they are.

FakeDialog keeps two static records today: s_created, which its constructor increments, and s_lastParent, which holds the parent of the latest creation. Both describe the start of a dialog's life. Nothing records its end, so no test can tell a dialog that was released properly from one that still carries a stray reference. That is the first gap I want to close.

The second gap is coverage. The four declared cases deal with lookup by id, unknown ids, parameters arriving before initialisation, and unregistering a replaced creator. None of their names concerns the extended registration or the creation observer. KxShellDialogFactory offers registerHostDialog(), whose creator takes a parent, an IROStringsMap and an IKPdfCancelExec, and KxDialogManager offers setCreationObserver(). Both are public contract, so they belong in this test class.

For the lifetime I add s_destroyed and a destructor that increments it. The alternative is to read the reference count through AddRef() and Release(), but that ties a test to the exact count at one moment and to whatever temporary references exist then. A destruction count asks the question that matters: is the dialog gone once the caller lets go? Like s_created, it grows over the whole run, so each test compares it with a value taken beforehand.

Take creatorRegisteredAtLoadIsFoundById() with id 26001. Under the present lines, if s_created is 3 beforehand, the test expects 4 and the right parent, and then ends. Suppose the factory took one extra reference: the count would be 2, the adopted pointer would bring it down to 1 at scope end, and the test would still pass. Under the new lines the test resets the pointer and expects s_destroyed to be one higher. With the extra reference it would stay unchanged, and the case would fail.

This relies on FakeDialog starting with one reference and deleting itself when Release() reaches zero. The use of adopt() in that case points to the former, and the factory's header promises a new dialog with one reference for the caller. So the added expectation follows from the documented contract and is not a new demand on the factory.

The manager makes the same promise: CreateShellDialog() gives the dialog back with one reference for the caller. I test that separately, and I release the manager first. KxDialogManager declares a count, a parent pointer and an observer as its members, with no list of dialogs, so releasing the manager should not end a dialog it created. The test expects s_destroyed to be unchanged after manager.reset() and one higher after dialog.reset(). The first check catches a dialog destroyed too early, the second a reference that was never released.

For the extended registration I need a creator that remembers its arguments. A lambda capturing locals of the test would be shorter, but unregisterDialog() takes only the plain Creator type, so a host registration cannot be removed through this interface. A std::function holding references to a finished test's stack would therefore stay in the shared registry. A free function, createHostFake(), writing to a namespace-level record avoids that, and I extend the comment about the ids to say that 26003 stays registered.

The host case makes two calls. The first passes a parent, a OneEntryMap and a cancel handler, and expects the record to hold exactly those three pointers and the call count to have risen by one. The second passes only the id and the parent, so the defaults in createDialog() apply, and expects null for both the map and the handler. The order matters: after the first call the record holds non-null values, so null after the second call can only come from a creator call that really delivered null.

The cancel handler needs some care. IKPdfCancelExec is only forward declared by the headers this test includes, so I cannot derive a small fake from it here. The creator under test only stores the pointer, and the factory has no reason to do more than pass it on. A cast address of a local variable is therefore enough as an identity, and a comment says that it must not be called. I compare it with QVERIFY and ==, because QCOMPARE might want to know more about the type than a forward declaration gives.

I keep the host case at the factory level. Going through the manager would also be possible, but its interface describes the cancel handler as something for progress dialogs, and whether it passes one on for any other id still has to be checked. The factory's signature leaves no such doubt: its creator type names the three arguments and createDialog() accepts the same three.

For the observer, the header says it is called with every dialog created, before the dialog is handed out. The test creates 26001 and expects one call, the id 26001, and a pointer equal to the one the caller receives. It then asks for 26099, which is left unregistered, expects a failure code, and expects the count to remain at 1. An observer called for a failed creation would probably receive a null pointer, and automation code could stumble over that.

I do not check whether the caller's out pointer is still empty while the observer runs, nor whether initialize() has already been called by then. The documented wording fixes neither precisely, and a test that pinned them would turn an implementation detail into a requirement. The locals the observer captures are declared before the manager, so they outlive the manager that holds the callback.

The last case covers the parameter map that the manager's interface allows to be null. With null, the dialog should still be initialised exactly once, and m_initializedWithParams should be false. This complements the existing case, which passes a map: a manager that treated a missing map as a reason to skip initialisation would satisfy that case and fail the new one. It also shows that m_initializedWithParams can be false, so the flag really distinguishes the two situations.

No existing check is altered, and the new ones use only the public interface of the factory and the manager, plus the fakes in this file. The registry is shared by all the cases, so the host case registers 26003 itself instead of depending on the order in which the slots run. The destructor on FakeDialog does not affect how it is used either, since the class is final and only gains a counter.

@@ -18,8 +18,12 @@
     // The parent given to the latest creation. It is only remembered for comparison and may point
     // to a widget that is already gone.
     static QWidget* s_lastParent;
+    // Counts the dialogs that are gone again, so that a reference nobody releases shows up. It
+    // grows over the whole run like s_created.
+    static int s_destroyed;
 
     explicit FakeDialog(QWidget* parent) { ++s_created; s_lastParent = parent; }
+    ~FakeDialog() { ++s_destroyed; }
 
     HRESULT QueryInterface(const KIID& iid, void** object) override
     {
@@ -100,6 +104,7 @@
 };
 
 int FakeDialog::s_created = 0;
+int FakeDialog::s_destroyed = 0;
 QWidget* FakeDialog::s_lastParent = nullptr;
 
 // Returns the dialog with its count at 1, and that reference passes to the caller. The address of
@@ -135,11 +140,31 @@
     std::int32_t indexOf(LPCWSTR) override { return 0; }
 };
 
+// What the latest call of createHostFake() was given. The pointers are only remembered for
+// comparison and may point to objects that are already gone.
+struct HostCall
+{
+    int count = 0;
+    QWidget* parent = nullptr;
+    IROStringsMap* params = nullptr;
+    IKPdfCancelExec* cancel = nullptr;
+};
+HostCall g_hostCall;
+
+// A creator of the extended form. It is a free function and not a capturing lambda because its
+// registration outlives the case that makes it.
+IShellDialogInit* createHostFake(QWidget* parent, IROStringsMap* params, IKPdfCancelExec* cancel)
+{
+    g_hostCall = HostCall{g_hostCall.count + 1, parent, params, cancel};
+    return new FakeDialog(parent);
+}
+
 } // namespace
 
 // The factory's registrations are static and so shared by the cases. Id 26001 is registered while
-// the program loads and stays, 26002 is added and removed within its own case, and 26099 is left
-// unregistered so that it can stand for an unknown id.
+// the program loads and stays, 26002 is added and removed within its own case, 26003 is added by
+// the host creator's case and stays because unregisterDialog() takes only plain creators, and
+// 26099 is left unregistered so that it can stand for an unknown id.
 class tst_ShellDialogFactory : public QObject
 {
     Q_OBJECT
@@ -148,6 +173,10 @@
     void unknownIdsCreateNothing();
     void managerHandsParametersBeforeInitialising();
     void unregisterKeepsAReplacedCreator();
+    void hostCreatorReceivesParametersAndCancelHandler();
+    void managerInitialisesWithoutParameters();
+    void managerHandsOverTheOnlyReference();
+    void observerSeesTheDialogHandedOut();
 };
 
 void tst_ShellDialogFactory::creatorRegisteredAtLoadIsFoundById()
@@ -162,6 +191,10 @@
     QVERIFY(dialog);
     QCOMPARE(FakeDialog::s_created, before + 1);
     QCOMPARE(FakeDialog::s_lastParent, &parent);
+    // The adopted reference must be the only one, so letting go of it ends the dialog.
+    const int destroyedBefore = FakeDialog::s_destroyed;
+    dialog.reset();
+    QCOMPARE(FakeDialog::s_destroyed, destroyedBefore + 1);
 }
 
 // Tests both layers: the factory answers an unknown id with a null pointer, and the manager turns
@@ -215,5 +248,88 @@
     QVERIFY(!KxShellDialogFactory::isRegistered(26002));
 }
 
+void tst_ShellDialogFactory::hostCreatorReceivesParametersAndCancelHandler()
+{
+    KxShellDialogFactory::registerHostDialog(26003, &createHostFake);
+    QVERIFY(KxShellDialogFactory::isRegistered(26003));
+
+    QWidget parent;
+    OneEntryMap params;
+    // Only an address to recognise: the interface is merely declared here, and nothing may call
+    // through this pointer.
+    void* token = nullptr;
+    auto* cancel = reinterpret_cast<IKPdfCancelExec*>(&token);
+    const int before = g_hostCall.count;
+    KComPtr<IShellDialogInit> dialog =
+        KComPtr<IShellDialogInit>::adopt(KxShellDialogFactory::createDialog(26003, &parent, &params, cancel));
+    QVERIFY(dialog);
+    QCOMPARE(g_hostCall.count, before + 1);
+    QCOMPARE(g_hostCall.parent, &parent);
+    QVERIFY(g_hostCall.params == &params);
+    QVERIFY(g_hostCall.cancel == cancel);
+
+    // The record still holds the pointers from above, so null can only come from this second call.
+    dialog = KComPtr<IShellDialogInit>::adopt(KxShellDialogFactory::createDialog(26003, &parent));
+    QVERIFY(dialog);
+    QCOMPARE(g_hostCall.count, before + 2);
+    QVERIFY(!g_hostCall.params);
+    QVERIFY(!g_hostCall.cancel);
+}
+
+// The parameter map may be null; the dialog is initialised all the same.
+void tst_ShellDialogFactory::managerInitialisesWithoutParameters()
+{
+    KComPtr<KxDialogManager> manager = KComPtr<KxDialogManager>::adopt(KxDialogManager::create());
+    KComPtr<IShellDialog> dialog;
+    QVERIFY(kSucceeded(manager->CreateShellDialog(26001, nullptr, 0, 0, nullptr, dialog.put())));
+    QVERIFY(dialog);
+    // Valid because id 26001 always creates a FakeDialog.
+    auto* fake = static_cast<FakeDialog*>(static_cast<IShellDialogInit*>(dialog.get()));
+    QCOMPARE(fake->m_initialized, 1);
+    QVERIFY(!fake->m_initializedWithParams);
+}
+
+// The dialog belongs to the caller alone: it survives the manager and ends with the caller's
+// reference.
+void tst_ShellDialogFactory::managerHandsOverTheOnlyReference()
+{
+    KComPtr<KxDialogManager> manager = KComPtr<KxDialogManager>::adopt(KxDialogManager::create());
+    KComPtr<IShellDialog> dialog;
+    QVERIFY(kSucceeded(manager->CreateShellDialog(26001, nullptr, 0, 0, nullptr, dialog.put())));
+    QVERIFY(dialog);
+
+    const int destroyedBefore = FakeDialog::s_destroyed;
+    manager.reset();
+    QCOMPARE(FakeDialog::s_destroyed, destroyedBefore);
+    dialog.reset();
+    QCOMPARE(FakeDialog::s_destroyed, destroyedBefore + 1);
+}
+
+void tst_ShellDialogFactory::observerSeesTheDialogHandedOut()
+{
+    // Declared before the manager, which keeps the observer that refers to them.
+    int calls = 0;
+    std::int32_t seenId = 0;
+    IShellDialog* seenDialog = nullptr;
+    KComPtr<KxDialogManager> manager = KComPtr<KxDialogManager>::adopt(KxDialogManager::create());
+    manager->setCreationObserver([&](std::int32_t id, IShellDialog* created) {
+        ++calls;
+        seenId = id;
+        seenDialog = created;
+    });
+
+    KComPtr<IShellDialog> dialog;
+    QVERIFY(kSucceeded(manager->CreateShellDialog(26001, nullptr, 0, 0, nullptr, dialog.put())));
+    QVERIFY(dialog);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenId, std::int32_t(26001));
+    QVERIFY(seenDialog == dialog.get());
+
+    // An unknown id creates nothing, so there is nothing to observe.
+    KComPtr<IShellDialog> none;
+    QVERIFY(kFailed(manager->CreateShellDialog(26099, nullptr, 0, 0, nullptr, none.put())));
+    QCOMPARE(calls, 1);
+}
+
 FOLIO_TEST_MAIN(tst_ShellDialogFactory)
 #include "tst_shelldialogfactory.moc"
